The camera view scaler tests leave the hardest pixels unchecked. The picture check skips pixels around the quadrant seams, even where those columns or rows run through the black bars, and it skips the ring of bar pixels touching the frame. The thin sliver case gets no pixel check, and solid quadrants cannot tell smooth scaling from nearest-pixel scaling. Please have the picture check judge every view pixel, including slivers, cover enlarged frames and a source change that keeps the fitted area, and verify that gradients stay smooth and in place at several view sizes.

The weakness is in ExpectPictureOf. Its loop visits each view pixel, but it continues past any pixel for which nearSeam or nearEdge is true. The skipped pixels are the ones where a bilinear scaler does its real work and where a placement error of one pixel would show. The comment above the function promises bars that are exactly black, and the code does not quite keep that promise.

nearSeam is wider than it looks. It is true when x is within 2 of the seam's x or y is within 2 of the seam's y, and it never asks whether the pixel lies inside the fitted area. For a 1280x720 frame in a 640x480 view, the area is 0,60 640x360 and the seam is at 320,240. Columns 318 to 322 are therefore skipped from top to bottom, including the rows that belong to the bars. Nothing is mixed in a bar, so there is no reason for tolerance there.

nearEdge exempts the one-pixel ring just outside the area. In the same case, row 59 is directly above the frame and is never compared. If it came out red, the present check would continue past it and the test would pass. Under the new check, that pixel is outside the area, so both reaches are 0, Expected returns black, and red fails. The scaler's header describes the frame as centred between black bars and FittedRect as where the picture lies, so exact black beside the frame is the stated contract.

The seam pixels inside the frame do need some tolerance, because I do not want the test to fix the exact sampling position. However, a weighted mean of two colours cannot leave the range those colours span in any channel. That gives a bound that holds for any sensible rounding. IsBlendAround collects the expected colours on both sides of the seam and requires red, green and blue each to lie between the lowest and highest of them.

The seam tolerance stays at 2 pixels and the reach is 3, so a pixel anywhere in the tolerant strip finds a sample on each side. Reach is set separately for x and y. A pixel beside only the vertical seam may therefore mix left with right, but not top with bottom. The sample points are clamped to the area, which matters for very thin frames, because otherwise they would fall into the bars and black would widen the range.

Take pixel 320,100 of the 1280x720 case. The present code skips it whatever it holds. The new code looks at x 317 and 323, which map to source columns 634 and 646, so the two colours are red and green. The allowed range is 0 to 255 in red, 0 to 255 in green, and exactly 0 in blue. A half-and-half mix such as 128,127,0 passes, while white fails on blue.

This bound is a box, not a line between two colours, so it has a limit. Black at that same pixel would still be accepted, because 0 is inside all three ranges. I accept this for the seam check, since tightening it would mean assuming exact weights. The gradient test covers the weights from another angle.

Away from the seams the comparison remains exact, and it uses the same Expected function as before. I keep that as its own branch instead of sending every pixel through IsBlendAround, since the range computation evaluates nine sample points and most pixels need only one. The failure message also gains the colour that was found, because a range violation is hard to understand from coordinates alone.

With the seam pixels checked, the guard on c.area.height() > 8 has no purpose. It exists because a frame two rows high lies wholly inside the seam tolerance. The 4000x10 case in a 640x480 view has the area 0,239 640x2, so its pixels are bounded by the top and bottom quadrants, and the bars around it must be black. I add the upright counterpart, 10x2400, whose width works out to exactly 2 at x 319, so it does not depend on how fractions are rounded.

The other two new rows enlarge the frame: 320x240 doubled to fill 640x480, and 160x90 tripled into 480x360, where it lands at 0,45 480x270. Enlarging is where mixing is spread over several view pixels. I do not go much beyond a factor of 3 with the quadrants, because the blended strip would grow past the 2-pixel tolerance and correct output would then fail the exact comparison.

Solid quadrants still say little about the interpolation itself. A scaler that simply picked the nearest source pixel would satisfy both the exact check and the range check. So I add a separate test with a 32x24 source whose red rises by 8 per column and whose green rises by 10 per row. It runs over two enlarged views of the same shape, one enlarged view with bars, and one reduced view.

Two properties are asserted there. First, each value stays within one source step of the gradient at the matching position, which catches a shifted or stretched picture while allowing either pixel-centre or pixel-corner sampling. Second, moving right or down never lowers the value and never raises it by more than the scaled step plus 2, where the 2 absorbs integer division and rounding. In the 128x96 view, the red limit is 8 * 32 / 128 + 2, which is 4. Nearest-pixel output jumps by 8 and fails, whereas a proper blend rises by about 2. Weights applied to the wrong samples would make the red fall within a source pixel, which fails as well.

I considered comparing against an image scaled by Qt, but that would tie the test to another implementation's rounding and sampling choices. Comparing with exact formula values has a similar flaw, since it would repeat the scaler's arithmetic in the test. Range, order and position are properties the scaler owes its users however it computes them, so they are a better thing to pin down.

The reused scaler also needs one more pair of steps: 160x90 and then 1280x720, both in a 480x360 view. The fitted area is the same 480x270 each time, while the source positions and weights differ. The header shows that the scaler keeps taps between calls together with a source size and a target size, so this pair checks that the source size really takes part in deciding whether they are still valid. The present steps have no consecutive pair that changes the source alone while keeping the area. The scaler most likely handles this already, and the test keeps it that way.

@@ -1,6 +1,7 @@
 // Frames into the view picture: the grabber's BGR rows to RGB32, fitted with their shape kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "capture/camera/camera_frame.h"
@@ -34,8 +35,30 @@
                     (p.y() - area.y()) * source.height() / area.height(), source);
 }
 
-// Every pixel of the view against the source, away from the quadrant seams
-// (where the bilinear mix is allowed), and the bars exactly black.
+// Whether colour can be a bilinear mix of the frame's colours up to reach away
+// from p: a weighted mean leaves the range of what it mixes in no channel.
+bool IsBlendAround(const QColor &colour, QPoint p, QPoint reach, QSize source, QRect area)
+{
+    QColor low(255, 255, 255);
+    QColor high(0, 0, 0);
+    for (const int dy : {-reach.y(), 0, reach.y()}) {
+        for (const int dx : {-reach.x(), 0, reach.x()}) {
+            const QPoint q(std::clamp(p.x() + dx, area.left(), area.right()),
+                           std::clamp(p.y() + dy, area.top(), area.bottom()));
+            const QColor c = Expected(q, source, area);
+            low = QColor(std::min(low.red(), c.red()), std::min(low.green(), c.green()),
+                         std::min(low.blue(), c.blue()));
+            high = QColor(std::max(high.red(), c.red()), std::max(high.green(), c.green()),
+                          std::max(high.blue(), c.blue()));
+        }
+    }
+    const auto between = [](int v, int lowest, int highest) { return lowest <= v && v <= highest; };
+    return between(colour.red(), low.red(), high.red()) && between(colour.green(), low.green(), high.green()) &&
+           between(colour.blue(), low.blue(), high.blue());
+}
+
+// Every pixel of the view against the source: a mix of the quadrants that meet
+// there beside a seam, the exact colour elsewhere, and the bars exactly black.
 void ExpectPictureOf(const QImage &picture, QSize source, QRect area)
 {
     int wrong = 0;
@@ -43,12 +66,15 @@
         for (int x = 0; x < picture.width(); ++x) {
             const QPoint p(x, y);
             const QPoint seam = area.topLeft() + QPoint(area.width() / 2, area.height() / 2);
-            const bool nearSeam = std::abs(x - seam.x()) <= 2 || std::abs(y - seam.y()) <= 2;
-            const bool nearEdge = !area.contains(p) && area.adjusted(-1, -1, 1, 1).contains(p);
-            if (nearSeam || nearEdge)
-                continue;
-            if (picture.pixelColor(p) != Expected(p, source, area) && ++wrong <= 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << " of a " << source.width() << "x" << source.height()
+            const bool inFrame = area.contains(p);
+            const QPoint reach(inFrame && std::abs(x - seam.x()) <= 2 ? 3 : 0,
+                               inFrame && std::abs(y - seam.y()) <= 2 ? 3 : 0);
+            const QColor got = picture.pixelColor(p);
+            const bool good = reach.isNull() ? got == Expected(p, source, area)
+                                             : IsBlendAround(got, p, reach, source, area);
+            if (!good && ++wrong <= 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << " is " << got.name().toStdString() << " for a "
+                              << source.width() << "x" << source.height()
                               << " frame in a " << picture.width() << "x" << picture.height() << " view";
         }
     }
@@ -82,7 +108,10 @@
         {{480, 640}, {640, 480}, {140, 0, 360, 480}},   // upright
         {{322, 242}, {640, 480}, {0, 0, 639, 480}},     // a rounded column short
         {{1280, 720}, {320, 240}, {0, 30, 320, 180}},
+        {{320, 240}, {640, 480}, {0, 0, 640, 480}},  // enlarged
+        {{160, 90}, {480, 360}, {0, 45, 480, 270}},
         {{4000, 10}, {640, 480}, {0, 239, 640, 2}},  // a sliver still shows
+        {{10, 2400}, {640, 480}, {319, 0, 2, 480}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.source.width() << "x" << c.source.height() << " in " << c.view.width()
@@ -92,8 +121,7 @@
         const QImage picture = Scaled(scaler, c.source, c.view);
         ASSERT_EQ(picture.size(), c.view);
         ASSERT_EQ(picture.format(), QImage::Format_RGB32);
-        if (c.area.height() > 8)
-            ExpectPictureOf(picture, c.source, c.area);
+        ExpectPictureOf(picture, c.source, c.area);
         // The frame's own first and last rows and columns are not bars.
         for (const QPoint corner : {c.area.topLeft(), c.area.bottomRight()})
             EXPECT_NE(picture.pixelColor(corner), QColor(Qt::black)) << corner.x() << "," << corner.y();
@@ -113,6 +141,7 @@
     const Step steps[] = {
         {{1280, 720}, {64, 48}},  {{1280, 720}, {640, 480}},  {{1280, 720}, {64, 48}},    {{1280, 720}, {48, 64}},
         {{640, 480}, {640, 480}}, {{1280, 1024}, {640, 480}}, {{1280, 1024}, {640, 360}},
+        {{160, 90}, {480, 360}},  {{1280, 720}, {480, 360}},  // one fitted area, two sources
     };
     CameraViewScaler reused;
     for (const Step &step : steps) {
@@ -123,6 +152,47 @@
         CameraViewScaler fresh;
         EXPECT_EQ(picture, Scaled(fresh, step.source, step.view));
         ExpectPictureOf(picture, step.source, CameraViewScaler::FittedRect(step.source, step.view));
+    }
+}
+
+// Solid quadrants look alike however their pixels are weighted; a ramp does
+// not. Red rises to the right and green downwards, and both must do so evenly.
+TEST(CameraViewScaler, RampsStaySmoothAndInPlace)
+{
+    const QSize source(32, 24);
+    const int redStep = 8;
+    const int greenStep = 10;
+    const gst::SamplePtr sample = test::MakeBgrSample(
+        source, [&](int x, int y) { return QColor(redStep * x, greenStep * y, 128); });
+    const CameraFrame frame = CameraFrame::FromSample(sample.get());
+    for (const QSize view : {QSize(128, 96), QSize(80, 60), QSize(100, 96), QSize(20, 15)}) {
+        SCOPED_TRACE(testing::Message() << "in " << view.width() << "x" << view.height());
+        const QRect area = CameraViewScaler::FittedRect(source, view);
+        // The most one view pixel may add to the last, with room for rounding.
+        const int redRise = redStep * source.width() / area.width() + 2;
+        const int greenRise = greenStep * source.height() / area.height() + 2;
+        CameraViewScaler scaler;
+        QImage picture;
+        ASSERT_TRUE(scaler.Scale(frame, view, picture));
+        for (int y = 0; y < area.height(); ++y) {
+            for (int x = 0; x < area.width(); ++x) {
+                const QPoint p = area.topLeft() + QPoint(x, y);
+                const QColor here = picture.pixelColor(p);
+                // Within one source pixel of where the ramp has this value.
+                ASSERT_NEAR(here.red(), redStep * x * source.width() / area.width(), redStep) << x << "," << y;
+                ASSERT_NEAR(here.green(), greenStep * y * source.height() / area.height(), greenStep) << x << "," << y;
+                if (x > 0) {
+                    const int rise = here.red() - picture.pixelColor(p - QPoint(1, 0)).red();
+                    ASSERT_GE(rise, 0) << x << "," << y;
+                    ASSERT_LE(rise, redRise) << x << "," << y;
+                }
+                if (y > 0) {
+                    const int rise = here.green() - picture.pixelColor(p - QPoint(0, 1)).green();
+                    ASSERT_GE(rise, 0) << x << "," << y;
+                    ASSERT_LE(rise, greenRise) << x << "," << y;
+                }
+            }
+        }
     }
 }
 
